The shape browser's layout and its painting write out the same measures separately. The column width, the label line's offsets, the strip's frame and the tips of its arrows are computed in one function and repeated as literals in another, with comments asking for the copies to stay equal. If one copy is changed alone, a page turn can repaint the wrong area, or the hints can land on the first row of morph tiles. Bring these shared measures together in one place that layout, repaint area, hints and painting all use. What appears on screen must stay exactly as it is.

The browser computes its geometry from fractions of its width and height, and several of these fractions are written down more than once. `resize_shapes` derives the column width from `strip_split - 0.046f`, under a comment saying that `page_area` repeats the formula and the two must stay equal. The y position of the first tile row is `(top + 0.03f + 0.02f)` times the height in `resize_shapes`, and `hint_layout` has its own copy of the sum. `paint` warns that its 0.12 frame margin and the 0.15 in `page_area` must change together.

These comments are the only thing holding the copies together. Nothing fails to compile when they disagree, and a full repaint hides a wrong copy in `page_area`. It would show only after a page turn, which repaints just the rectangle that `page_area` returns, so it would be an easy fault to ship.

A concrete case is the strip's frame. Take a browser 1200 wide, with the strip at x 1100 and 100 wide. `paint` uses a margin of 12 and a stroke of 6, so the stroke's outer edge lies at 1085, and `page_area` gets `frame_start` = 1084. The arrows end at 1070, which gives `arrows_end` = 1072. That stays below 1084, so the arrows alone do not force the area to the full width.

Now suppose someone raises the margin in `paint` to 0.25. The margin is then 25 and the stroke 12.5, so the frame really begins at 1068.75 and `frame_start` ought to be 1067. The copy in `page_area` would still say 1084, and the repaint area could end at 1072, cutting through the frame. That is exactly the cut that the comparison `right >= frame_start` is there to prevent.

I put the shared measures into small helpers in the unnamed namespace at the top of the file: `tile_cell` and `row_pitch` for the grid, `label_height`, `label_y`, `first_row_y` and `label_line` for the label line, and `strip_surround` for the frame and the arrows. Each takes the dimensions it needs as arguments and returns plain numbers. The class declaration therefore does not change, and nothing that uses the browser has to change either.

Another way would be to compute everything once in `resized` and keep the results in members. That needs new members in the header, and it adds state that could be stale if `page_area` or `hint_layout` ran before a layout. The expressions are a few multiplications, so computing them on demand costs very little and keeps each function dependent on the same inputs as today.

The hard requirement is that no pixel moves, so I keep the arithmetic in its present order. `first_row_y` still adds 0.03f and then 0.02f to `top`, because a folded 0.05f could round differently before the cast to int. The products in `label_line` and `label_y` go through `ri` just as they do now, and the column width is still truncated to int before the division by `columns`.

For the same reason I leave 0.15f as a literal in `strip_surround`. Deriving it as 1.25 times 0.12f is tempting, but in single precision that product comes out one step below 0.15f, and the result goes through `std::floor`. A tidier formula is not worth even a theoretical one-pixel shift. The 0.15 now sits directly beside the margin and the stroke it is made of, with a comment giving the sum, so whoever changes one sees the other.

A check of the grid with numbers: with `strip_split` at 0.918 and a width of 1200, the present expression gives 1046 after truncation, and dividing by the 13 columns gives 80. The pitch is 80 * 207 / 300 = 55 and the tile height is 160 / 3 = 53. `tile_cell` returns a width of 80, a height of 53 and a pitch of 55, and `page_area` multiplies that same 80 by 13 to get 1040, as it does today.

Inside `resize_shapes` the question whether a row fits is also asked twice, in opposite forms. The page count tests `t + y + (i / columns) * r < H`, and the placing loop tests `row_top + t >= H`. If these ever disagreed, a page would hide tiles it had counted, or show more than its size. I let both loops call one lambda, `row_fits`, built on a second lambda, `row_y`, that also supplies the y passed to `setBounds`.

With a first row at 300, a pitch of 103, a height of 100 and a browser height of 520, rows end at 400, 503 and 606. The present search stops at index 25 in a list long enough, so the page holds 26 tiles. `row_fits(25)` is true and `row_fits(26)` is false, so the count stays 26 and the placing loop hides place 26 as before. A row ending exactly at the bottom edge still does not fit, because the comparison remains strict.

The pitch ratio has one more user, `resized`, which estimates the height of the factory row from `W / columns` rather than from the narrower column that the tiles really get. That difference affects where the morph grid begins, so I keep the wider column and share only the ratio through `row_pitch`. The page arrows also take their y and their largest side from `label_y` and `label_height`, which keeps them on the label's line. The 0.05 added to `morph_top` stays a literal, with its comment now pointing at `first_row_y`.

In `paint`, the label box, the counter and the sort text read their x positions from `label_line`. `page_area` uses the same structure for the reach of the texts: at a width of 1000 that is 165 plus 121, so 286, the value its comment already gives. I keep that generous estimate instead of tightening it to the room the texts really get, because a narrower repaint area would be a change of behaviour.

The tests already paint through `page_area` and read `hint_layout`, and they should pass untouched. A further test worth having would compare a repaint limited to `page_area` after a page turn with a full paint, at a few window proportions including a tall one, and require identical pixels. It should also check that the first visible morph tile lies below the hint text, since that relation now rests on one shared function.

@@ -47,6 +47,84 @@
     // A text of 200 in a room of 100 gives 99 / 200 = 0.495. A negative room counts as 0, so the
     // factor never turns negative.
     return natural > 0.99f * room && natural > 0.0f ? 0.99f * std::max(room, 0.0f) / natural : 1.0f;
+}
+
+// ---- shared measures ----
+// Layout, page_area, hint_layout and paint all take these from here, so the area that is repainted
+// and the things drawn in it follow the same numbers. `w` and `h` are the browser's width and height.
+
+// The distance from one row of tiles to the next, for columns of this width.
+constexpr int row_pitch(int column_width)
+{
+    return column_width * 207 / 300;
+}
+
+struct TileCell
+{
+    int width; // of a tile and of its column
+    int height;
+    int pitch;
+};
+
+// The columns share the width left of the strip, less 4.6 percent of the window.
+TileCell tile_cell(float strip_split, int browser_width)
+{
+    const int c = static_cast<int>((strip_split - 0.046f) * static_cast<float>(browser_width))
+                  / KALP_SG_EDITOR_BROWSER::columns;
+    // The row pitch is slightly more than the tile height, which leaves a gap: a width of 150 gives
+    // a height of 100 and a pitch of 103.
+    return { c, 2 * c / 3, row_pitch(c) };
+}
+
+int label_height(float h)
+{
+    return ri(0.03f * h);
+}
+
+// The upper edge of the label of a list that starts at `top`, a fraction of the height.
+int label_y(float top, float h)
+{
+    return ri((top + 0.005f) * h);
+}
+
+// Leaves 5 percent of the height between `top` and the first tiles for the label.
+int first_row_y(float top, float h)
+{
+    return static_cast<int>((top + 0.03f + 0.02f) * h);
+}
+
+// What stands on the line of a label, from left to right.
+struct LabelLine
+{
+    int box_x;
+    int box_w;
+    int text_x;
+    int counter_x;
+    int sort_x;
+};
+
+LabelLine label_line(float w)
+{
+    return { ri(0.005f * w), ri(0.121f * w), ri(0.01f * w), ri(0.1314f * w), ri(0.165f * w) };
+}
+
+// The frame around the shape strip and the arrows that point at it.
+struct StripSurround
+{
+    float margin; // from the strip to the middle of the frame's stroke
+    float stroke;
+    float outer_x; // the left edge of the stroke
+    float arrow_tail;
+    float arrow_tip;
+};
+
+StripSurround strip_surround(const juce::Rectangle<float>& strip, float w)
+{
+    const float s = strip.getWidth();
+    const float margin = 0.12f * s;
+    // The stroke is 0.06 strip widths wide and half of it lies outside the margin: 0.12 + 0.03 gives
+    // the 0.15 of the outer edge.
+    return { margin, 0.5f * margin, strip.getX() - 0.15f * s, w - 1.78f * s, w - 1.3f * s };
 }
 
 } // namespace
@@ -714,28 +792,23 @@
     if (list == nullptr || list->empty())
         return;
     const int count = static_cast<int>(list->size());
-    const int W = getWidth();
     const int H = getHeight();
-    // The columns share the width left of the strip, less 4.6 percent of the window. page_area
-    // repeats this formula, and the two must stay equal.
-    const int c = static_cast<int>((strip_split - 0.046f) * static_cast<float>(W)) / columns;
-    // The row pitch is slightly more than the tile height, which leaves a gap: c = 150 gives r =
-    // 103 and t = 100.
-    const int r = c * 207 / 300;
-    const int t = 2 * c / 3;
-    // Leaves 5 percent of the height between `top` and the first tiles for the label. hint_layout
-    // repeats this sum for the grid.
-    const int y = static_cast<int>((top + 0.03f + 0.02f) * static_cast<float>(H));
+    const auto cell = tile_cell(strip_split, getWidth());
+    const int y = first_row_y(top, static_cast<float>(H));
+    // Both take a place counted from the first tile of the page. The page count and the placing
+    // below share them, so a page holds just the tiles that it shows.
+    const auto row_y = [&](int place) { return y + (place / columns) * cell.pitch; };
+    const auto row_fits = [&](int place) { return row_y(place) + cell.height < H; };
     int start = 0;
     if (paged)
     {
         // Never below 1, even when no row fits, because it divides below.
         int per_page = 1;
         // Searches from the end for the last tile whose row still ends above the bottom edge; that
-        // index plus one is the page's size. With y = 300, r = 103, t = 100 and H = 520, the rows
-        // end at 400, 503 and 606, so two rows fit.
+        // index plus one is the page's size. With y = 300, a pitch of 103, a tile height of 100 and
+        // H = 520, the rows end at 400, 503 and 606, so two rows fit.
         for (int i = count - 1; i >= 0; --i)
-            if ((*list)[static_cast<size_t>(i)] != nullptr && t + y + (i / columns) * r < H)
+            if ((*list)[static_cast<size_t>(i)] != nullptr && row_fits(i))
             {
                 per_page = i + 1;
                 break;
@@ -767,17 +840,16 @@
         auto* tile = (*list)[static_cast<size_t>(start + k)].get();
         if (tile == nullptr)
             continue;
-        const int row_top = y + (k / columns) * r;
         // The same test as in the page count, so tiles that belong to later pages end up here and
         // stay hidden.
-        if (row_top + t >= H)
+        if (!row_fits(k))
         {
-            tile->setBounds(0, 0, c, t);
+            tile->setBounds(0, 0, cell.width, cell.height);
             tile->setVisible(false);
         }
         else
         {
-            tile->setBounds((k % columns) * c, row_top, c, t);
+            tile->setBounds((k % columns) * cell.width, row_y(k), cell.width, cell.height);
             tile->setVisible(true);
         }
     }
@@ -804,17 +876,16 @@
     // clip's right edge differently in the last column, so the area ends after them. The strip and
     // its frame stay as they are, unless the frame begins before that.
     const auto w = static_cast<float>(W);
-    const int c = static_cast<int>((strip_split - 0.046f) * w) / columns;
+    const int grid_end = columns * tile_cell(strip_split, W).width;
+    const auto line = label_line(w);
     // The longest reach of the texts: at a width of 1000 it is 165 for the sort text's start plus
     // 121, so 286.
-    const int texts = std::max(ri(0.1314f * w), ri(0.165f * w)) + ri(0.121f * w);
-    const auto strip = preview_strip.getBounds().toFloat();
-    // 1.3 is where paint ends its arrows; the 2 extra pixels cover their smoothed edge.
-    const int arrows_end = static_cast<int>(std::ceil(w - 1.3f * strip.getWidth())) + 2;
-    // paint sets the frame 0.12 strip widths outside the strip and draws it 0.06 wide. Half of
-    // that stroke lies further out, which makes 0.15.
-    const int frame_start = static_cast<int>(std::floor(strip.getX() - 0.15f * strip.getWidth())) - 1;
-    int right = std::max({ columns * c, texts, sort_selector->getRight(), page_previous->getRight(),
+    const int texts = std::max(line.counter_x, line.sort_x) + line.box_w;
+    const auto surround = strip_surround(preview_strip.getBounds().toFloat(), w);
+    // The 2 extra pixels cover the smoothed edge of the arrows.
+    const int arrows_end = static_cast<int>(std::ceil(surround.arrow_tip)) + 2;
+    const int frame_start = static_cast<int>(std::floor(surround.outer_x)) - 1;
+    int right = std::max({ grid_end, texts, sort_selector->getRight(), page_previous->getRight(),
                            page_next->getRight(), arrows_end });
     // An area that would cut through the frame takes the full width instead.
     if (right >= frame_start)
@@ -839,8 +910,8 @@
         // not jump when the two swap.
         const int n = static_cast<int>(factory_row->size());
         // The row count rounds up: one tile more than two full rows gives 3.
-        const int R = ((W / columns) * 207 / 300) * ((n - 1) / columns + 1);
-        // 0.045 is the offset used without a factory row, and 0.05 matches the space resize_shapes
+        const int R = row_pitch(W / columns) * ((n - 1) / columns + 1);
+        // 0.045 is the offset used without a factory row, and 0.05 matches the space first_row_y
         // leaves above the tiles.
         morph_top = static_cast<float>(R) / h + 0.045f + 0.05f;
     }
@@ -854,11 +925,13 @@
     preview_strip.setBounds(ri(strip_split * w), ri(0.09f * h), ri((1.0f - strip_split) * w),
                             static_cast<int>(q * 10.0f / 1.48f));
     sort_selector->setBounds(ri(0.197f * w), ri(morph_top * h), ri(0.136f * w), ri(0.0435f * h));
-    const int arrow_y = ri((morph_top + 0.005f) * h);
+    // The arrows stand on the line of the grid's label.
+    const int arrow_y = label_y(morph_top, h);
     const int previous_x = ri(0.0995f * w);
     const int next_x = ri(0.11415f * w);
-    // Side by side: in windows less than about twice as wide as tall, squares of 0.03 H would overlap.
-    const int arrow_side = std::max(0, std::min(ri(0.03f * h), next_x - previous_x));
+    // Side by side: in windows less than about twice as wide as tall, squares of the label's height
+    // would overlap.
+    const int arrow_side = std::max(0, std::min(label_height(h), next_x - previous_x));
     page_previous->setBounds(previous_x, arrow_y, arrow_side, arrow_side);
     page_next->setBounds(next_x, arrow_y, arrow_side, arrow_side);
 
@@ -919,7 +992,7 @@
     HintLayout out;
     out.font_height = std::max(0.1f, size * scale);
     // The first row of the morph grid, placed as the grid's layout places it.
-    const float first_row = static_cast<float>(static_cast<int>((morph_top + 0.03f + 0.02f) * h));
+    const float first_row = static_cast<float>(first_row_y(morph_top, h));
     // The text is centred in its box, so its lower edge lies half a font height below the box's
     // middle. With box_y = 103, a box of 160 and a font of 40 that is 203.
     const float text_bottom = static_cast<float>(box_y) + 0.5f * static_cast<float>(box_h) + 0.5f * out.font_height;
@@ -952,18 +1025,18 @@
     const auto frame_colour = juce::Colours::grey.withAlpha(static_cast<juce::uint8>(0xbf));
     g.setColour(frame_colour);
     const auto strip = preview_strip.getBounds().toFloat();
-    // page_area derives the frame's left edge from this 0.12 and the stroke of half of m, so
-    // change them together.
-    const float m = 0.12f * strip.getWidth();
+    const auto surround = strip_surround(strip, w);
+    // The margin is also the radius of the frame's corners.
+    const float m = surround.margin;
     g.drawRoundedRectangle(strip.getX() - m, strip.getY() - m, std::max(0.0f, strip.getWidth() + 2.0f * m),
-                           std::max(0.0f, strip.getHeight() + 2.0f * m), m, 0.5f * m);
+                           std::max(0.0f, strip.getHeight() + 2.0f * m), m, surround.stroke);
     // Eleven arrows stand at 1.5 to 11.5 bands: h = 1300 puts them at 150, 250 and so on to 1150.
     const float band = h / 13.0f;
     for (int k = 1; k <= 11; ++k)
     {
         const float y = (static_cast<float>(k) + 0.5f) * band;
         juce::Path arrow;
-        arrow.addArrow({ w - 1.78f * strip.getWidth(), y, w - 1.3f * strip.getWidth(), y }, 0.2f * band, 0.5f * band,
+        arrow.addArrow({ surround.arrow_tail, y, surround.arrow_tip, y }, 0.2f * band, 0.5f * band,
                        0.24f * strip.getWidth());
         g.fillPath(arrow);
     }
@@ -977,12 +1050,10 @@
         g.drawText(juce::translate(trash_hint), hints.trash, juce::Justification::centredLeft, true);
     }
 
-    const int l = ri(0.03f * h);
+    const int l = label_height(h);
     const float corner = 0.125f * static_cast<float>(l);
     const auto label_font = tessmar::gui::font("Tahoma", 0.9f * static_cast<float>(l));
-    const int label_w = ri(0.121f * w);
-    const int box_x = ri(0.005f * w);
-    const int text_x = ri(0.01f * w);
+    const auto line = label_line(w);
     const int gap = std::max(1, ri(0.2f * static_cast<float>(l)));
     // Each text keeps its place and, where the window is narrow for it, shrinks to end before
     // what comes next: the box's end (inset as on its left), a page arrow, the next text, the
@@ -997,15 +1068,15 @@
     };
     // At w = 1000 the box runs from 5 to 126 and the text starts at 10, so the room is 5 + 121 - 5
     // - 10 = 111 and the text ends 5 short of the box.
-    const int box_room = box_x + label_w - (text_x - box_x) - text_x;
+    const int box_room = line.box_x + line.box_w - (line.text_x - line.box_x) - line.text_x;
     auto label = [&](float top, const char* name, int room)
     {
-        const int y = ri((top + 0.005f) * h);
+        const int y = label_y(top, h);
         g.setColour(juce::Colour(label_box_argb));
-        g.fillRoundedRectangle(static_cast<float>(box_x), static_cast<float>(y), static_cast<float>(label_w),
+        g.fillRoundedRectangle(static_cast<float>(line.box_x), static_cast<float>(y), static_cast<float>(line.box_w),
                                static_cast<float>(l), corner);
         g.setColour(juce::Colours::black);
-        text(juce::translate(name), text_x, y, room);
+        text(juce::translate(name), line.text_x, y, room);
         // Handed back so that the counter and the sort text stand on the same line as the label.
         return y;
     };
@@ -1015,14 +1086,12 @@
     {
         // The previous-page arrow may begin before the box ends, so the nearer of the two limits
         // the label.
-        const int y = label(morph_top, "Morphings ", std::min(box_room, page_previous->getX() - gap - text_x));
-        const int counter_x = ri(0.1314f * w);
-        const int sort_x = ri(0.165f * w);
+        const int y = label(morph_top, "Morphings ", std::min(box_room, page_previous->getX() - gap - line.text_x));
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0xe0)));
         // Pages count from 0 inside and from 1 on screen: page 0 with last_page 2 reads "1/3".
-        text(juce::String(page + 1) + juce::translate("/") + juce::String(last_page + 1), counter_x, y,
-             sort_x - gap - counter_x);
+        text(juce::String(page + 1) + juce::translate("/") + juce::String(last_page + 1), line.counter_x, y,
+             line.sort_x - gap - line.counter_x);
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0xb2)));
-        text(juce::translate("Sort by"), sort_x, y, sort_selector->getX() - gap - sort_x);
-    }
-}
+        text(juce::translate("Sort by"), line.sort_x, y, sort_selector->getX() - gap - line.sort_x);
+    }
+}
